An archive copies everything through its own buffer, even where that copy gains nothing. A raw block or long string much larger than the buffer is cut into buffer-sized pieces with one file call each, and an 8-bit string already lying in the buffer is copied out again before it is decoded.

Long transfers should move their whole blocks directly between the file and the caller's memory, and fully buffered 8-bit strings should be decoded in place. Stored bytes, returned counts and the remaining-bytes figure must not change. It is acceptable that a directly written block whose write fails is not kept for a later flush.

The loop in Read only knows one way to get data: when m_pos reaches m_len it calls FillBuffer, and the bytes are then copied from the buffer to the caller. That suits fields of a few bytes, because one file call serves many of them. For a request many times the size of the buffer it is a detour, since each block is fetched, copied once and forgotten, and each block costs its own call on the file.

Write has the same shape in the other direction. It copies into m_buf until m_pos equals m_buf.size(), calls Flush, and starts again. A long string probably ends up in these two loops as well, once its length prefix is dealt with, so the cost is not limited to callers that move raw blocks. The smallest buffer the constructor allows is 64 bytes, and with a small buffer the number of file calls grows quickly.

The 8-bit branch of ReadArchiveString has a smaller version of the problem. It resizes m_narrow, fills it through ReadExact and hands it to WideFromNarrowText. When the text is already in the buffer, that intermediate copy serves no purpose, because WideFromNarrowText takes a std::string_view and can look at the bytes where they lie. The copy is still needed when the text runs past the end of the buffer, so m_narrow keeps that job.

For reading, I take the direct route only when the buffer is used up, because buffered bytes come first in the stream. The amount is the whole blocks in what is still wanted, and the odd end goes through a normal refill. I could read the odd end directly too, but then the buffer would be empty afterwards and the next small field would need a file call of its own. Whole blocks also leave the file position where the present loop leaves it.

Take a 64-byte buffer that is used up, a file with plenty of data, and a Read of 200 bytes. Today the loop refills four times and copies 64, 64, 64 and 8 bytes, which leaves 56 bytes buffered and the file 256 bytes further on. With the change, one call brings 192 bytes straight to the caller, and one refill supplies the last 8. The same 56 bytes remain buffered and the file has again moved by 256, but there are two file calls instead of four.

Writing needs a slightly different count. The comment in the loop says that a full buffer goes out only when more bytes need the room, so a write of exactly one block stays buffered today. If I sent every whole block directly, that block would reach the file earlier than it does now. I therefore compute the blocks from one byte less than what is left, which means that between 1 byte and a full block always remains for the buffer.

With the same 64-byte buffer, empty this time, a Write of 200 bytes today causes three flushes of 64 bytes and keeps 8. The new code sends 192 bytes in one call and keeps the same 8. A Write of 64 bytes gives a direct size of 0 and is buffered as before. If 10 bytes are already waiting, the first 54 of the 200 top up the buffer and are flushed with them, then 128 go out directly and 18 stay, which is also the remainder the present loop leaves.

The end of the file needs care in the direct read. The file may return fewer bytes than asked, so I add what arrived to done and let the loop decide what is left. A direct read that returns nothing breaks out of the loop, just as an empty refill does, so the caller still gets a short count without an exception. For a 100-byte file and a request of 1000 bytes with the 64-byte buffer, the first call asks for 960 and gets 100, the next asks for 896 and gets none, and Read returns 100.

The position bookkeeping has to follow. FillBuffer is bypassed, so the direct branch must advance m_nFilePos itself, otherwise BytesLeft would count bytes that the caller already has. That would matter beyond the figure itself, because the 8-bit branch sits right after a check that compares a string's size with BytesLeft, and the contents and radio database readers validate their record counts through ReadArchiveCount, which presumably relies on the same number.

There is one difference on failure. Today a block whose write throws is still in the buffer, so a later Flush would try it again. A directly written block was never in the buffer, so after an exception it is simply not there. I accept that, because the present retry covers only the one buffered block and not the part of the caller's data that the loop had not reached, so it could not complete the Write anyway. Copying the data just to preserve this would defeat the purpose.

Two comments stop being accurate. The opening one describes all data as passing through the buffer, so it has to describe the direct route. The constructor's comment explains the minimum size by an endless loop in Write and a false end of file in Read. Once both functions divide by the buffer size, a size of 0 would mean a division by zero instead. The clamp to 64 itself stays as it is, and it also guarantees that the divisor is valid.

Tests should pin down equivalence at the block boundaries. With a 64-byte buffer I would store and load blocks of 63, 64, 65, 128 and 200 bytes, each from an empty buffer and again behind a few small fields, and compare the file's bytes, the data read back and BytesLeft after each read. A request beyond the end of the file should return the short count. For 8-bit strings, one that lies wholly in the buffer and one that crosses its end should decode to the same text, with a field after each to show that the position is right.

@@ -1,19 +1,42 @@
 /*
- * Moves bytes between a CFile and one buffer, in one direction fixed by the mode. When loading,
- * m_pos runs up to m_len and FillBuffer then fetches the next block; when storing, m_pos runs up
- * to the buffer's size and Flush writes it out. Strings and fixed-size fields share that buffer
- * and position. A storing archive must end with Close, since the destructor drops what is still
- * buffered.
+ * Moves bytes between a CFile and the caller, in one direction fixed by the mode, through one
+ * buffer. When loading, m_pos runs up to m_len and FillBuffer then fetches the next block; when
+ * storing, m_pos runs up to the buffer's size and Flush writes it out. Strings and fixed-size
+ * fields share that buffer and position.
+ *
+ * The whole blocks of a long transfer pass the buffer by once nothing in it comes before them.
+ * The file position and the buffered rest are then the same as after copying block by block.
+ *
+ * A storing archive must end with Close, since the destructor drops what is still buffered.
  */
 #include "platform/core/Archive.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How much of a read can go from the file straight to the caller: the whole blocks in the bytes
+// still wanted. With blocks of 64, 200 bytes give 192 and 63 give 0. The odd end is left to a
+// refill, which also buffers the fields behind it.
+UINT DirectReadSize(UINT left, size_t block) {
+    return static_cast<UINT>(left / block * block);
+}
+
+// How much of a write can go straight to the file, for at least one byte left. Between one byte
+// and a full block always stays for the buffer: with blocks of 64, 200 bytes give 192, 128 give
+// 64 and 64 give 0.
+UINT DirectWriteSize(UINT left, size_t block) {
+    return static_cast<UINT>((left - 1) / block * block);
+}
+
+}  // namespace
 
 // The size is raised to at least 64 before the cast, so a negative one cannot turn into a huge
-// allocation. With a size of 0, Write would loop forever and Read would take every refill for the
-// end of the file.
+// allocation. A size of 0 must not get through either: Read and Write divide by it to find the
+// whole blocks of a transfer.
 CArchive::CArchive(CFile* pFile, UINT mode, int bufSize)
     : m_pFile(pFile), m_nMode(mode), m_buf(static_cast<size_t>(bufSize < 64 ? 64 : bufSize)) {
     if (m_nMode == load && m_pFile) {
@@ -57,6 +80,17 @@
     UINT done = 0;
     while (done < count) {
         if (m_pos >= m_len) {
+            // The buffer is used up, so whole blocks need no copy through it. The file may give
+            // fewer bytes than asked for; the loop then goes on with what is left.
+            const UINT direct = DirectReadSize(count - done, m_buf.size());
+            if (direct > 0) {
+                const UINT got = m_pFile->Read(out + done, direct);
+                if (got == 0) break;
+                // FillBuffer does not see these bytes, and BytesLeft needs the true position.
+                m_nFilePos += got;
+                done += got;
+                continue;
+            }
             FillBuffer();
             // An empty refill means the end of the file, so the caller gets a short count and no
             // exception.
@@ -89,6 +123,15 @@
         // A full buffer goes out only when more bytes need the room, so the last block waits for
         // Flush or Close.
         if (m_pos == m_buf.size()) Flush();
+        if (m_pos == 0) {
+            // Nothing waits ahead of these bytes, so whole blocks go out from where they lie. If
+            // that throws, they are not in the buffer for another try.
+            const UINT direct = DirectWriteSize(count - done, m_buf.size());
+            if (direct > 0) {
+                m_pFile->Write(in + done, direct);
+                done += direct;
+            }
+        }
         size_t n = std::min<size_t>(count - done, m_buf.size() - m_pos);
         std::memcpy(m_buf.data() + m_pos, in + done, n);
         m_pos += n;
@@ -228,6 +271,14 @@
     // a length the file cannot hold is malformed: refuse before allocating
     if (bytes > BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
     if (!unicode) {
+        // Text wholly in the buffer is decoded where it lies; m_narrow gathers the rest.
+        if (bytes <= m_len - m_pos) {
+            const char* p = reinterpret_cast<const char*>(m_buf.data() + m_pos);
+            const std::string_view text(p, static_cast<size_t>(bytes));
+            m_pos += text.size();
+            s = CString(WideFromNarrowText(text));
+            return;
+        }
         m_narrow.resize(static_cast<size_t>(bytes));
         ReadExact(m_narrow.data(), static_cast<UINT>(bytes));
         s = CString(WideFromNarrowText(m_narrow));
